The single-key, combo-key and macro-key faces are each painted by a long block that repeats the same set-up, bottom rule and saving. Carets, plus signs and the macro divider sit at absolute positions that restate the place of the field they belong to, so moving a field means finding and recalculating several numbers by hand. Rework this drawing so that what the three dialogs share is stated once, and these marks take their place from their field. The tick box images should lose their repetition too. The written images must stay identical, pixel for pixel.

DrawKeyDialogs paints three faces, and each one lives in a block of its own. Each block calls DialogFrame with kDialogHeader, declares a QPainter, hands it to StartPainter, draws its contents, fills the hairline at 16, 238, 360, 1, ends the painter and saves the image. Only the contents differ. The image name also stands twice in each block, once for DialogFrame and once for Save, and nothing ties the two together.

The second weakness is in the coordinates. The modifier field of the combo dialog is written as {50, 70, 132, 84}, its caret as {125, 77} and the plus sign under it as {91, 93}. The last two follow from the first, but the code does not say so. If someone moves the field down by 4 pixels and forgets the rest, the caret stays at y 77 while the middle of the field is at 81. The program still runs and the image still has the right size, so only a person looking at the picture would notice.

Before I replace literals with arithmetic, I need rules that give exactly the present numbers. For the caret, the rule is 7 pixels in from the right edge, halfway down. The modifier field gives 132 - 7 = 125 and (70 + 84) / 2 = 77. The macro field {42, 128, 151, 144} gives 151 - 7 = 144 and (128 + 144) / 2 = 136, which is the position the macro dialog uses today. One rule therefore serves both drop-downs, and DropDownFrame can draw the frame and the caret together.

The plus signs also share a rule, but not the one I would guess first. Centring them on the field does not work, because the modifier field is 82 pixels wide and the first key's field is 81. The centre of the latter is x 90.5, while both signs are drawn at x 91 today. With anti-aliasing on, half a pixel would visibly change the vertical stroke. An offset of 41 from the left edge gives 91 for both fields. Vertically, 84 + 9 is 93 and 134 + 9 is 143, so PlusBelow uses the bottom edge plus 9.

The macro field has one mark that the modifier field lacks: a divider at 136.5, 127, one pixel wide and 18 high. In terms of the field, that is the right edge minus 14.5, the top minus 1, and the height plus 2. I could put the divider into DropDownFrame and give both dialogs the same look, but that would change the combo image, and the output is supposed to stay as it is. A bool parameter for a single caller seems worse than one line in the macro dialog, so the divider stays there and is computed from kMacroField.

This reverses the order of two drawing steps. Today the divider is drawn between the frame and the caret, and afterwards it comes after the caret. That makes no difference as long as the two do not overlap. The divider ends at x 137.5 and the caret is centred at x 144, so there are 6.5 pixels between them. The caret is probably only a few pixels wide, but its exact extent still has to be checked against that gap.

The play symbol of the macro dialog is a glow, a ring and a triangle, all placed around 96, 74. The triangle's corners {90, 64}, {90, 84} and {106, 74} are offsets of (-6, -10), (-6, 10) and (10, 0) from that centre. I move this into PlayDisc with the centre as its parameter, which fits beside the other small drawing helpers. The sizes stay fixed, because there is only one such symbol and a scale parameter would have no user.

PlayDisc saves and restores the painter, as Caret does. Today the macro block leaves the painter with no pen and an accent brush when it reaches FieldFrame, and afterwards FieldFrame finds the painter's default pen and brush. FieldFrame probably sets both itself, since the single-key dialog calls it on a fresh painter and gets a complete frame. The fillRect calls take their colour as an argument and ignore the pen and the current brush.

For the shared steps I choose a function that receives the contents as a callable. SaveKeyDialog makes the frame, starts the painter, calls the dialog's own drawing, fills the bottom rule, ends the painter and saves under the name it was given. The rule is already the last thing each block draws, so its place in the order does not change. A pair of begin and end functions would be the obvious alternative, but then each dialog could still forget the second half, and the painter and image would have to travel between them.

The contents become lambdas inside DrawKeyDialogs, not three named functions. The order in which the images are written stays readable in one place, and each name stands directly above what is drawn for it. The lambdas capture nothing, because the rectangles are constants at namespace scope. SkinWriter already takes a drawing callable as a template parameter in SaveFamily, so this form is familiar in the program.

The rectangles get names at the top, beside kDialogHeader. These are the numbers that have to agree with the controls the windows place on the faces, so a maintainer who moves a control needs to find them first. The fill QColor(40, 40, 40) appears four times for the fields of the combo and macro dialogs and becomes kFieldFill. The white of the captured key field has one use and stays where it is. The tick boxes repeat each file name as well, once for Save and once for TickBox, so SaveTickBoxes takes the two names of a pair and uses each for both calls. I pass the full names and do not build them from a folder, so that a search for an image name still finds the place that writes it.

There is one language detail to watch. Coordinates computed from a const Rect& are int expressions that are not constant, and putting them in braces for a QPointF would be a narrowing conversion, which is ill-formed. The helpers therefore call the QPointF constructor with parentheses. The caret's y is divided by 2.0, so that a field whose top and bottom add up to an odd number keeps its half pixel. Both present drop-downs have an even sum, so this only matters for later layouts.

Nothing outside has to follow. DrawKeyDialogs keeps its signature, and the skin generator's main program calls it with just the writer. The macro manager and the profile window also use DialogFrame, FieldFrame and SmallButton, and I leave those three alone. The new helpers are in the anonymous namespace, so they add no name that another file could collide with.

The check that matters is a comparison of pictures. Generating the skin before and after on the same machine should give equal pixels for the three dialog faces and the four tick box images. The machine has to be the same because the header probably contains text, whose rendering depends on the installed fonts. The size check in SkinWriter is not enough, since a caret that is off by one pixel passes it. A lasting test could pin the two derived cases by sampling accent-coloured pixels at 125, 77 and 91, 93 in the combo image and at 144, 136 in the macro image.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kDialogHeader = 30;  // holds the close button at 352, 6
+
+// The child controls that the key dialogs frame, in dialog pixels; the marks around a field are placed from it.
+constexpr Rect kCapturedKeyField{74, 129, 150, 143};
+constexpr Rect kModifierField{50, 70, 132, 84};
+constexpr Rect kFirstKeyField{50, 120, 131, 134};
+constexpr Rect kSecondKeyField{50, 170, 131, 184};
+constexpr Rect kMacroField{42, 128, 151, 144};
+constexpr QColor kFieldFill{40, 40, 40};  // the fields of the combo and macro dialogs
 
 // A keycap seen from above at a slant: a skirt and a lighter top face.
 void Keycap(QPainter& painter, const QRectF& box, bool accent) {
@@ -29,11 +37,35 @@
   painter.restore();
 }
 
+// The plus sign between a field of the combo dialog and the caption of the next one.
+void PlusBelow(QPainter& painter, const Rect& field) {
+  PlusSign(painter, QPointF(field.left + 41, field.bottom + 9), 4);
+}
+
 void Caret(QPainter& painter, QPointF centre) {
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour::kAccent);
   painter.drawPolygon(QPolygonF({centre + QPointF(-3.5, -2), centre + QPointF(3.5, -2), centre + QPointF(0, 2.5)}));
+  painter.restore();
+}
+
+// The frame of a drop-down field with the caret at its right end.
+void DropDownFrame(QPainter& painter, const Rect& field) {
+  FieldFrame(painter, field, kFieldFill);
+  Caret(painter, QPointF(field.right - 7, (field.top + field.bottom) / 2.0));
+}
+
+// The macro dialog's symbol: a glowing ring around a play triangle.
+void PlayDisc(QPainter& painter, QPointF centre) {
+  painter.save();
+  Glow(painter, centre, 30, QColor(38, 198, 218, 50));
+  painter.setPen(QPen(colour::kAccent, 2));
+  painter.setBrush(colour::kWell);
+  painter.drawEllipse(centre, 19, 19);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour::kAccent);
+  painter.drawPolygon(QPolygonF({centre + QPointF(-6, -10), centre + QPointF(-6, 10), centre + QPointF(10, 0)}));
   painter.restore();
 }
 
@@ -50,6 +82,24 @@
     FillBox(painter, QRectF(0, 0, s, s), 3, colour::kWell, colour::kWell, colour::kEdge);
   }
   return image;
+}
+
+// Writes one key dialog: the shared frame, the dialog's own contents, and the rule across its foot.
+template <typename Draw>
+void SaveKeyDialog(SkinWriter& writer, std::string_view name, Draw drawContents) {
+  QImage image = DialogFrame(name, kDialogHeader);
+  QPainter painter;
+  StartPainter(painter, image);
+  drawContents(painter);
+  painter.fillRect(QRectF(16, 238, 360, 1), colour::kHairline);
+  painter.end();
+  writer.Save(name, image);
+}
+
+// Writes the two looks of one tick box.
+void SaveTickBoxes(SkinWriter& writer, std::string_view clear, std::string_view ticked) {
+  writer.Save(clear, TickBox(clear, false));
+  writer.Save(ticked, TickBox(ticked, true));
 }
 
 }  // namespace
@@ -94,58 +144,31 @@
 }
 
 void DrawKeyDialogs(SkinWriter& writer) {
-  {
-    QImage image = DialogFrame("/single-key.png", kDialogHeader);
-    QPainter painter;
-    StartPainter(painter, image);
-    FieldFrame(painter, {74, 129, 150, 143}, QColor(250, 250, 250));  // the captured key name, black on white
+  SaveKeyDialog(writer, "/single-key.png", [](QPainter& painter) {
+    FieldFrame(painter, kCapturedKeyField, QColor(250, 250, 250));  // the key name is black on white
     painter.fillRect(QRectF(34, 124, 146, 1), QColor(38, 198, 218, 120));
     Keycap(painter, QRectF(236, 72, 104, 100), true);
-    painter.fillRect(QRectF(16, 238, 360, 1), colour::kHairline);
-    painter.end();
-    writer.Save("/single-key.png", image);
-  }
-  {
-    QImage image = DialogFrame("/combo-key.png", kDialogHeader);
-    QPainter painter;
-    StartPainter(painter, image);
-    FieldFrame(painter, {50, 70, 132, 84}, QColor(40, 40, 40));  // modifier name and its drop-down
-    Caret(painter, {125, 77});
-    PlusSign(painter, {91, 93}, 4);  // between the modifier box and the first key's caption
-    FieldFrame(painter, {50, 120, 131, 134}, QColor(40, 40, 40));
-    PlusSign(painter, {91, 143}, 4);
-    FieldFrame(painter, {50, 170, 131, 184}, QColor(40, 40, 40));
+  });
+  SaveKeyDialog(writer, "/combo-key.png", [](QPainter& painter) {
+    DropDownFrame(painter, kModifierField);
+    PlusBelow(painter, kModifierField);
+    FieldFrame(painter, kFirstKeyField, kFieldFill);
+    PlusBelow(painter, kFirstKeyField);
+    FieldFrame(painter, kSecondKeyField, kFieldFill);
     Keycap(painter, QRectF(214, 66, 136, 52), true);
     PlusSign(painter, {282, 136}, 5);
     Keycap(painter, QRectF(214, 154, 60, 56), false);
     Keycap(painter, QRectF(290, 154, 60, 56), false);
-    painter.fillRect(QRectF(16, 238, 360, 1), colour::kHairline);
-    painter.end();
-    writer.Save("/combo-key.png", image);
-  }
-  {
-    QImage image = DialogFrame("/macro-key.png", kDialogHeader);
-    QPainter painter;
-    StartPainter(painter, image);
-    Glow(painter, {96, 74}, 30, QColor(38, 198, 218, 50));
-    painter.setPen(QPen(colour::kAccent, 2));
-    painter.setBrush(colour::kWell);
-    painter.drawEllipse(QPointF(96, 74), 19, 19);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour::kAccent);
-    painter.drawPolygon(QPolygonF({{90, 64}, {90, 84}, {106, 74}}));
-    FieldFrame(painter, {42, 128, 151, 144}, QColor(40, 40, 40));  // chosen macro and its drop-down
-    painter.fillRect(QRectF(136.5, 127, 1, 18), colour::kEdge);
-    Caret(painter, {144, 136});
+  });
+  SaveKeyDialog(writer, "/macro-key.png", [](QPainter& painter) {
+    PlayDisc(painter, {96, 74});
+    DropDownFrame(painter, kMacroField);
+    // The divider between the macro's name and the caret.
+    painter.fillRect(QRectF(kMacroField.right - 14.5, kMacroField.top - 1, 1, kMacroField.height() + 2), colour::kEdge);
     painter.fillRect(QRectF(200, 62, 1, 150), colour::kHairline);
-    painter.fillRect(QRectF(16, 238, 360, 1), colour::kHairline);
-    painter.end();
-    writer.Save("/macro-key.png", image);
-  }
-  writer.Save("/Pane.png", TickBox("/Pane.png", false));
-  writer.Save("/PaneMakingTick.png", TickBox("/PaneMakingTick.png", true));
-  writer.Save("/MacroManagement/Pane.png", TickBox("/MacroManagement/Pane.png", false));
-  writer.Save("/MacroManagement/PaneMakingTick.png", TickBox("/MacroManagement/PaneMakingTick.png", true));
+  });
+  SaveTickBoxes(writer, "/Pane.png", "/PaneMakingTick.png");
+  SaveTickBoxes(writer, "/MacroManagement/Pane.png", "/MacroManagement/PaneMakingTick.png");
   for (bool over : {false, true}) {
     const std::string look = over ? "over" : "normal";
     const std::string ok = "/MacroManagement/button-new-" + look + ".png";
